The split tests judge each split in isolation and stop there. At the station, a set is consumed over several splits, other labels of the same set stay in stock, another terminal may hold an outdated list, and the operator repeats a split that failed. None of this is checked, and the killed-connection case runs for OP sets only. Extend the tests so that OP and RP sets are consumed down to the last gram, labels left out stay untouched, an outdated OP list is refused, and a split undone by an exception or a killed connection succeeds when repeated, for both kinds.

The present tests answer one question well: whether a single split of freshly created labels conserves stock and ledger. In `conservacao` and in the random rounds, every label that `caixasRP` or `caixasOP` creates goes into the split, `confere` inspects the result, and `saldo()` is compared with its earlier value. The test then finishes or moves on to a new set, so the remainder that a split leaves is never used for anything.

That remainder is the part the station depends on next. An operator who takes part of a set comes back for more, and the labels offered then include the entry the previous split wrote. If that entry had the right weight but could not be split again, or lost its ledger row on the second pass, the present tests would still pass.

Take an OP set of 10000 g and 12345 g, which is 22345 g in all. Splitting off 15001 g leaves 7344 g, and a test in the present style ends at that point. The new `consumoAteOFim` carries on: 7000 g comes out of the 7344 g entry and leaves 344 g, and a last split of 344 g leaves no remainder. Each step passes through the full `confere` check with the current weight as the total, and each step must leave `saldo()` where it was.

The RP row does the same with 5000 g and 7777 g, consumed in steps of 5000, 7000 and 777 g. Its remainders are 7777 g, then 777 g, then none. Entries consumed in earlier steps are compared as well, because a later split has no business changing what an earlier one has already delivered.

Repeated splits raise a question about the weighing links. `confere` takes the expected number of links as an argument, and its comment says 1 for OP sets and 0 for RP sets. That holds when the split includes the first box, which is the one linked to weighing 900. It need not hold for a split of a remainder, since the link has already gone to the first consumed entry.

So I count the links on the listed entries just before each repeated split and require the consumed entry to end up with that number. This states the rule directly, namely that links follow the labels, and it avoids a fixed number per step. The existing tests keep their literal 0 and 1, because there the fixture determines the value and a literal is the stricter check. Both comments about links need new wording so that they remain true.

The second gap concerns labels that are not in the list. A total over product 101 cannot show a split that takes weight from a neighbouring label and gives it to the remainder. `confere` would catch some of these errors through the total of the new entries, but no check looks at a left-out label itself. I therefore create one extra box of 3000 g with each set in `conservacao` and in the random rounds, keep it out of the list, and compare its entry and ledger rows as text before and after. The weight is fixed rather than random so that the generator's sequence, and with it every existing round, stays as it is.

The third gap is the outdated list. With OP labels of 8000 g and 9000 g, one terminal splits 3000 g off the first label, which removes that entry and leaves a 5000 g remainder. A second terminal still holds both original ids and asks for 10000 g. Only 9000 g of what it lists is still in stock, so the split has to be refused, whether the missing label or the weight is noticed first.

For that reason I do not assert the message text in this case, only that there is a message and that `retrato()` is unchanged. I also limit the case to OP sets, because the exact refusals of the RP statement still have to be checked. The test then builds the current list from the 5000 g remainder and the 9000 g label, asks for 10000 g again, and expects it to work with 4000 g left over.

The fourth gap is what follows a failure. `excecaoNaDivisao` compares the snapshot and checks that `m_main` is outside a transaction, but it never runs the split again. Repeating it with the same `idNovo` and the same ids is what the operator would effectively do. It also shows that the reserved id is still free. For 6000 g and 7000 g with 7500 g consumed, the repeated split must give 7500 g and a 5500 g remainder.

`conexaoMortaNaDivisao` has the same gap and also covers only OP, since it calls `proximo(false)` and `divide(false, ...)`. Its trigger sits on `korva_pcp.lote_entrada`. For RP I prefer the ledger table, because `excecaoNaDivisao` already relies on both kinds inserting a ledger row for the remainder. So the test gets rows that name the table and the weight column. The existing OP interruption at the entry stays, and the ledger row becomes an interruption point for OP and for RP.

With 11000 g and 4000 g in stock and 11000 g consumed, the remainder of 4000 g is below the trigger's limit of 5 in each row. Today the test ends once the snapshot matches. With the change, the split then runs again on the main connection and must produce 11000 g and 4000 g from the 15000 g set.

One timing risk needs attention there: the killed backend might still hold row locks when the split is repeated. Dropping the trigger needs an exclusive lock on a table the victim was inserting into, so PostgreSQL makes the drop wait until the victim's transaction has ended. Repeating the split after the drop is therefore safe without an extra wait. The RP split on the victim's session probably needs no more session set-up than the OP split does, since both are run through the same `divide`.

I considered a truly simultaneous split from two threads, but its outcome depends on how the statements take their locks, and a test should not guess that. The sequential outdated list covers the case that matters to the operator and has a definite result. The repeated steps go into a small set of private helpers, so that each new case reads as a list of weights and all of them are judged by the same `confere`.

@@ -1,7 +1,9 @@
 // The splits of a set grouped by lot on the real database: the labels that cover a weight
 // become one entry of exactly that weight and one remainder, conserving weight and ledger to
 // the gram; a failure inside the split (an exception, a killed connection) leaves stock
-// entries, ledger rows and weighings exactly as they were.
+// entries, ledger rows and weighings exactly as they were. What comes after a split counts too:
+// its remainder can be split again until the set is used up, labels left out of it stay as they
+// were, a list that went stale is refused, and a split that failed works when it is repeated.
 #include "RetratoEstoque.h"
 #include "TestDatabase.h"
 #include "db/Database.h"
@@ -124,8 +126,8 @@
             ids << q.field(0).asInteger();
             razaoDe(ids.last());
         }
-        // Only the first box is linked to weighing 900. That is why OP splits expect exactly one
-        // link to end on the consumed entry.
+        // Only the first box is linked to weighing 900. That is why an OP split that includes the
+        // first box expects exactly one link to end on the consumed entry.
         Query link;
         link.setSql(QStringLiteral("insert into korva_pec.pesagem_desossa_saida_auto (id_pesagem_desossa, id_lote_entrada) "
                                    "values (900, cast(:ID as bigint))"));
@@ -174,6 +176,56 @@
         return numero(QString::fromUtf8(recepcao ? PalletSql::ProximoItemRecepcao : PalletSql::ProximoLoteEntrada));
     }
 
+    // Labels of the wanted kind, in the order of their weights.
+    QVector<qint64> caixas(bool recepcao, const QVector<qint64>& gramas)
+    {
+        return recepcao ? caixasRP(gramas) : caixasOP(gramas);
+    }
+
+    // The stock entry a split consumed, found by the id reserved for it; 0 when there is none.
+    qint64 entradaNova(bool recepcao, qint64 idNovo)
+    {
+        Query nova;
+        nova.setSql(QString::fromUtf8(PalletSql::NovaLoteEntrada));
+        nova.setParam(QStringLiteral("TIPO"), recepcao ? QStringLiteral("RP") : QStringLiteral("OP"));
+        nova.setParam(QStringLiteral("ID"), idNovo);
+        nova.open();
+        return nova.isEmpty() ? qint64(0) : qint64(nova.field(QStringLiteral("id_lote_entrada")).asInteger());
+    }
+
+    // The remainder left by the latest split, as the list the next split would get; empty when the
+    // set was used up. Like confere, it counts on the remainder's id being above the consumed one.
+    QVector<qint64> restoDe(qint64 consumida)
+    {
+        const qint64 id = numero(QStringLiteral("select id_lote_entrada from korva_pcp.lote_entrada "
+                                                "where id_lote_entrada > cast(:ID as bigint) and sequencial_produto = 101 "
+                                                "and coalesce(cancelado, 0) = 0 order by id_lote_entrada"),
+                                 {{QStringLiteral("ID"), consumida}});
+        return id ? QVector<qint64>{id} : QVector<qint64>{};
+    }
+
+    // Weighing links the given entries carry together.
+    int linksDe(const QVector<qint64>& ids)
+    {
+        return int(numero(QStringLiteral("select count(*) from korva_pec.pesagem_desossa_saida_auto "
+                                         "where id_lote_entrada = any(cast(:IDS as bigint[]))"),
+                          {{QStringLiteral("IDS"), arrayDeIds(ids)}}));
+    }
+
+    // The given entries with their ledger rows as one text, to show that a split of other labels
+    // left them alone. Entries that are gone are missing from the text.
+    QString retratoEtiquetas(const QVector<qint64>& ids)
+    {
+        return valor(QStringLiteral(
+                         "select string_agg(concat_ws('|', l.id_lote_entrada, l.numero_caixa, l.peso, l.quantidade, "
+                         "l.id_pallet, l.cancelado, (select string_agg(concat_ws('|', r.quantidade, r.historico), ';' "
+                         "order by r.quantidade, r.historico) from korva_ven.conta_corrente_produto r "
+                         "where r.id_lote_entrada = l.id_lote_entrada)), ' ' order by l.id_lote_entrada) "
+                         "from korva_pcp.lote_entrada l where l.id_lote_entrada = any(cast(:IDS as bigint[]))"),
+                     {{QStringLiteral("IDS"), arrayDeIds(ids)}})
+            .toString();
+    }
+
     // One run of the split statement: ids go as a Postgres array literal, the weight to carve off
     // as kilogram text, and the id reserved by proximo. Running on db lets the killed-connection
     // test use its own session.
@@ -247,11 +299,24 @@
                                        "join korva_pcp.lote_entrada l on l.id_lote_entrada = r.id_lote_entrada "
                                        "where l.id_lote_entrada >= cast(:ID as bigint) and r.historico = l.numero_caixa"), c),
                  total);
-        // Links are counted on the consumed entry only: 1 for OP sets, where the first box was
-        // linked to weighing 900, and 0 for RP sets.
+        // Links are counted on the consumed entry only: 1 for OP sets that include the first box,
+        // which was linked to weighing 900, and 0 for RP sets. For a remainder split again the
+        // caller counts the links its entry carries.
         QCOMPARE(numero(QStringLiteral("select count(*) from korva_pec.pesagem_desossa_saida_auto where id_lote_entrada = "
                                        "cast(:ID as bigint)"), c),
                  qint64(links));
+    }
+
+    // A split that has to work, judged in full. The links are counted on the listed entries before
+    // the split, so that it also fits remainders and splits that are repeated.
+    void divideEConfere(bool recepcao, qint64 idNovo, qint64 novo, qint64 total, const QVector<qint64>& ids)
+    {
+        const Saldo antes = saldo();
+        const int links = linksDe(ids);
+        QString erro;
+        QVERIFY2(divideNaTransacao(recepcao, idNovo, novo, ids, &erro), qPrintable(erro));
+        confere(recepcao, idNovo, novo, total, ids, links);
+        QCOMPARE(saldo(), antes);
     }
 
     // Rounds instead of truncating, so a stored 15.001 read back as 15.000999… still gives 15001.
@@ -287,8 +352,11 @@
         QFETCH(QVector<qint64>, etiquetas);
         QFETCH(qint64, novo);
         // The boxes are created before the snapshot, so antes already includes their stock and
-        // ledger. The split must leave both totals exactly there.
-        const QVector<qint64> ids = recepcao ? caixasRP(etiquetas) : caixasOP(etiquetas);
+        // ledger. The split must leave both totals exactly there. The last box, of 3000 g, is made
+        // with the others but left out of the list, and must come through the split untouched.
+        QVector<qint64> ids = caixas(recepcao, etiquetas + QVector<qint64>{3000});
+        const QVector<qint64> deFora{ids.takeLast()};
+        const QString foraAntes = retratoEtiquetas(deFora);
         const Saldo antes = saldo();
         const qint64 total = std::accumulate(etiquetas.begin(), etiquetas.end(), qint64(0));
         const qint64 idNovo = proximo(recepcao);
@@ -296,6 +364,7 @@
         QVERIFY2(divideNaTransacao(recepcao, idNovo, novo, ids, &erro), qPrintable(erro));
         confere(recepcao, idNovo, novo, total, ids, recepcao ? 0 : 1);
         QCOMPARE(saldo(), antes);
+        QCOMPARE(retratoEtiquetas(deFora), foraAntes);
         if (recepcao) {
             // the export reception's sales-order links went with their items
             QCOMPARE(numero(QStringLiteral("select count(*) from korva_ven.item_pedido_lote k where not exists (select 1 from "
@@ -324,14 +393,87 @@
             // One round in four consumes the whole set, with no remainder. Otherwise novo falls in
             // 1..total, since bounded(total) yields 0..total-1.
             const qint64 novo = r.bounded(4) == 0 ? total : 1 + qint64(r.bounded(quint64(total)));
-            const QVector<qint64> ids = recepcao ? caixasRP(etiquetas) : caixasOP(etiquetas);
+            // One more box stays out of the list. Its weight is fixed, so the sequence of random
+            // numbers is spent on the labels and novo only.
+            QVector<qint64> ids = caixas(recepcao, etiquetas + QVector<qint64>{3000});
+            const QVector<qint64> deFora{ids.takeLast()};
+            const QString foraAntes = retratoEtiquetas(deFora);
             const Saldo antes = saldo();
             const qint64 idNovo = proximo(recepcao);
             QString erro;
             QVERIFY2(divideNaTransacao(recepcao, idNovo, novo, ids, &erro), qPrintable(erro));
             confere(recepcao, idNovo, novo, total, ids, recepcao ? 0 : 1);
             QCOMPARE(saldo(), antes);
+            QCOMPARE(retratoEtiquetas(deFora), foraAntes);
         }
+    }
+
+    // A set is consumed over several splits, each one taking its weight from the remainder the
+    // split before it left, until nothing remains.
+    void consumoAteOFim_data()
+    {
+        QTest::addColumn<bool>("recepcao");
+        QTest::addColumn<QVector<qint64>>("etiquetas");
+        QTest::addColumn<QVector<qint64>>("passos");
+        // 22345 g: 15001 leaves 7344, 7000 leaves 344, and 344 uses up the set.
+        QTest::newRow("OP") << false << QVector<qint64>{10000, 12345} << QVector<qint64>{15001, 7000, 344};
+        // 12777 g: 5000 leaves 7777, 7000 leaves 777, and 777 uses up the set.
+        QTest::newRow("RP") << true << QVector<qint64>{5000, 7777} << QVector<qint64>{5000, 7000, 777};
+    }
+    void consumoAteOFim()
+    {
+        QFETCH(bool, recepcao);
+        QFETCH(QVector<qint64>, etiquetas);
+        QFETCH(QVector<qint64>, passos);
+        QVector<qint64> ids = caixas(recepcao, etiquetas);
+        // Grams not consumed yet; always the weight of the entries in ids.
+        qint64 emEstoque = std::accumulate(etiquetas.begin(), etiquetas.end(), qint64(0));
+        const Saldo antes = saldo();
+        QVector<qint64> consumidas;
+        for (qint64 novo : passos) {
+            // What earlier steps delivered must not change in this one.
+            const QString entregues = retratoEtiquetas(consumidas);
+            const qint64 idNovo = proximo(recepcao);
+            divideEConfere(recepcao, idNovo, novo, emEstoque, ids);
+            // A failed check only leaves the helper; the next step would build on a broken set.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(retratoEtiquetas(consumidas), entregues);
+            emEstoque -= novo;
+            consumidas << entradaNova(recepcao, idNovo);
+            ids = restoDe(consumidas.last());
+            QCOMPARE(qint64(ids.size()), qint64(emEstoque > 0 ? 1 : 0));
+        }
+        // The steps of each row add up to its labels, so the set ends empty.
+        QCOMPARE(emEstoque, qint64(0));
+        QCOMPARE(saldo(), antes);
+    }
+
+    // Another terminal split one of the labels after this one loaded its list: the old list is
+    // refused and changes nothing, the list loaded again works.
+    void listaDesatualizada()
+    {
+        const QVector<qint64> lista = caixasOP({8000, 9000});
+        // The other terminal takes 3000 g of the first label, whose entry is replaced by the
+        // consumed one and a remainder of 5000 g.
+        const qint64 idOutro = proximo(false);
+        divideEConfere(false, idOutro, 3000, 8000, {lista.first()});
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<qint64> resto = restoDe(entradaNova(false, idOutro));
+        QCOMPARE(qint64(resto.size()), qint64(1));
+
+        // Of the old list only 9000 g is still there, so 10000 g cannot come out of it. Which of
+        // the two reasons the message names is left open here.
+        const QString antes = retrato();
+        QString erro;
+        QVERIFY(!divideNaTransacao(false, proximo(false), 10000, lista, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(retrato(), antes);
+
+        // The remainder and the untouched label hold 14000 g together.
+        const QVector<qint64> atual{resto.first(), lista.last()};
+        divideEConfere(false, proximo(false), 10000, 14000, atual);
     }
 
     void recusas_data()
@@ -406,15 +548,31 @@
         QCOMPARE(retrato(), antes);
         // After the rollback, m_main must not be left inside a transaction.
         QVERIFY(!m_main->inTransaction());
-    }
-
-    // The terminal's connection killed while the split is half done: nothing of it stays.
+        // With the cause gone, the same split works, under the id reserved for the failed one.
+        divideEConfere(recepcao, idNovo, 7500, 13000, ids);
+    }
+
+    // The terminal's connection killed while the split is half done: nothing of it stays, and the
+    // same split works on another connection.
+    void conexaoMortaNaDivisao_data()
+    {
+        QTest::addColumn<bool>("recepcao");
+        // The table whose insert holds the split up, and the column with the weight in kg.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("OP: at the remainder's entry") << false << "korva_pcp.lote_entrada" << "peso";
+        QTest::newRow("OP: at the remainder's ledger row") << false << "korva_ven.conta_corrente_produto" << "quantidade";
+        QTest::newRow("RP: at the remainder's ledger row") << true << "korva_ven.conta_corrente_produto" << "quantidade";
+    }
     void conexaoMortaNaDivisao()
     {
+        QFETCH(bool, recepcao);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
         // 11000 + 4000 g with 11000 g consumed makes the 4000 g remainder the only insert under 5
         // kg. The boxes were inserted before the trigger exists, so they are not held up.
-        const QVector<qint64> ids = caixasOP({11000, 4000});
-        const qint64 idNovo = proximo(false);
+        const QVector<qint64> ids = caixas(recepcao, {11000, 4000});
+        const qint64 idNovo = proximo(recepcao);
         // A separate session whose backend can be terminated while m_db keeps working. The trigger
         // sleeps only for this backend's pid.
         Database vitima(QStringLiteral("Vitima"));
@@ -429,9 +587,9 @@
     end if;
     return new;
 end $$;
-create trigger espera_no_resto before insert on korva_pcp.lote_entrada
-    for each row when (new.peso < 5) execute function korva_pcp.espera_no_resto();
-)SQL").arg(pid).toUtf8());
+create trigger espera_no_resto before insert on %2
+    for each row when (new.%3 < 5) execute function korva_pcp.espera_no_resto();
+)SQL").arg(pid).arg(tabela, coluna).toUtf8());
         const QString antes = retrato();
         // Atomic because the worker thread sets it and the main thread reads it after join.
         std::atomic<bool> falhou{false};
@@ -440,7 +598,7 @@
                 vitima.startTransaction();
                 // Blocks inside the trigger's pg_sleep until the backend is terminated; the
                 // failure then comes back as an exception.
-                divide(false, idNovo, 11000, ids, &vitima);
+                divide(recepcao, idNovo, 11000, ids, &vitima);
                 vitima.commit();
             } catch (const std::exception&) {
                 falhou = true;
@@ -459,10 +617,14 @@
         // Joined before the trigger is dropped; every check comes after cleanup so the trigger
         // goes away even on failure.
         t.join();
-        m_db->exec("drop trigger espera_no_resto on korva_pcp.lote_entrada; drop function korva_pcp.espera_no_resto()");
+        // The drop needs the table for itself, so it also waits for the victim's transaction to end.
+        m_db->exec(QStringLiteral("drop trigger espera_no_resto on %1; drop function korva_pcp.espera_no_resto()")
+                       .arg(tabela).toUtf8());
         QVERIFY(esperando);
         QVERIFY(falhou.load());
         QCOMPARE(retrato(), antes);
+        // The labels are free again: the main connection runs the split the victim did not finish.
+        divideEConfere(recepcao, idNovo, 11000, 15000, ids);
     }
 };
 
